An alert should bring the main window up the way the user left it. Today a main window that is maximised or full screen drops back to normal size on a desktop when an alert arrives, and one minimised from either state comes back at normal size too. If a modal dialog is open over the main window, the alert gives the focus to the main window, which cannot take input at that moment. Keep the maximised or full-screen state, and when a modal dialog blocks the main window, bring that dialog up and activate it instead. Alerts interrupt people's work, so they should not rearrange it.

`receiveAlert` first passes the message to `processAlert`, then walks `QGuiApplication::allWindows()`, and for each main window calls `show()`, `raise()` and `requestActivate()`. After the loop it emits `alertTriggered`. The application's root view model calls this slot when a conversion ends in its done or error state, so an alert typically arrives while the user is doing something else with the window already open.

The size problem comes from `QWindow::show()`. It is not a plain "make visible": Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On a desktop the default is normally `showNormal()`, which sets the window state to `Qt::WindowNoState` before making the window visible. The call is harmless for an ordinary window, but for one that the user has maximised it is a state change that nobody asked for.

Two inputs show this. Take a visible main window whose `windowStates()` is `Qt::WindowMaximized`: on a desktop the present code leaves it at `Qt::WindowNoState`, while the new code keeps `Qt::WindowMaximized`. Now take a window minimised from the maximised state, reported as `Qt::WindowMinimized | Qt::WindowMaximized`: the present code again ends at `Qt::WindowNoState`, while the new code clears only the minimised flag and ends at `Qt::WindowMaximized`.

I therefore put the showing into a small file-local helper, `bringUp`. It reads `windowStates()`, clears `Qt::WindowMinimized`, and if any other state remains it sets that state and calls `setVisible(true)`. If nothing remains, it still calls `show()`. Using `setVisible(true)` everywhere would be shorter, but a window that has no state of its own would then lose the platform's default, which may be full screen on some devices. With the branch, normal windows and windows minimised from normal behave as they do today.

The state has to be read through `windowStates()` and not `windowState()`. The singular accessor returns one effective state, and for a minimised window that is `Qt::WindowMinimized`, so the maximised state beneath it would be lost. The flags form can carry both. Whether both are reported after the user minimises a window depends on the platform plugin; where only the minimised flag arrives, the window comes back through `show()` as it does now.

The focus problem is separate in cause but belongs to the same moment. With an application-modal dialog open, Qt blocks input to the main window, yet the loop asks the window manager to activate exactly that window. The user then has to click the dialog before typing into it again. `QGuiApplication::modalWindow()` returns the most recently shown modal window, which is the natural candidate for the focus. I bring the main window up first and the dialog after it, so the dialog is the last one raised, and then I activate only one of the two.

Not every modal window blocks the main one. A window-modal dialog blocks only the windows it was opened over, so one belonging to some floating window must not take the alert's focus. The helper `blockingDialog` accepts an application-modal window directly, and for a window-modal one it follows `transientParent()` until it reaches the main window or runs out of parents. That also covers a dialog opened from another dialog. When no dialog blocks the main window, it is activated exactly as before. A native file dialog may not appear as a Qt modal window at all; in that case the alert probably behaves as it does today.

The order of `receiveAlert` stays the same: `processAlert` still runs first and `alertTriggered` still follows the loop. The modal window is looked up after `processAlert` returns, so a dialog that an override closes no longer counts, and one that it leaves open does. I note that beside the empty base implementation, because it now matters to someone writing an override. The comment that equates the loop with the window service's `showMainWindow` has to change too, since the loop now does more than show and raise. The reason for not making a service, which is that its destruction would store the remembered folders, still holds and stays in the comment.

A test should mark a window as the main window, maximise it, send an alert and expect `Qt::WindowMaximized` to remain in `windowStates()`. It should repeat that with both flags set and expect the minimised one to be gone, and check that a hidden normal window still becomes visible. For the focus, an application-modal dialog should end up as the focus window, while a window-modal dialog over an unrelated window should leave the focus with the main window. The focus checks need a platform plugin that honours `requestActivate()`, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Ties the services behind an application to its main window. The constructor makes the signal
  * connections, so later work arrives from outside: manager signals refresh QML or quit, centre
  * messages go to a virtual slot, and an alert passes through processAlert before the window is
- * brought up and alertTriggered is sent.
+ * brought up in the state the user left it in, with a dialog that blocks it kept in front, and
+ * alertTriggered is sent.
  */
 #include "apputils/MainViewModel.h"
 
@@ -17,6 +18,38 @@
 
 namespace AppUtils {
 namespace Qml {
+
+namespace {
+
+// Shows and raises a window in the state the user gave it. show() alone would put a maximised or
+// full-screen window into the platform's default state, which is the normal one on a desktop.
+void bringUp(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    // A minimised window returns to the state beneath.
+    states.setFlag(Qt::WindowMinimized, false);
+    if (states == Qt::WindowNoState) {
+        window->show();
+    } else {
+        window->setWindowStates(states);
+        window->setVisible(true);
+    }
+    window->raise();
+}
+
+// The modal window that keeps `window` from taking input; null when there is none.
+QWindow* blockingDialog(const QWindow* window) {
+    QWindow* const modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window) return nullptr;
+    if (modal->modality() == Qt::ApplicationModal) return modal;
+    // A window-modal dialog blocks only the windows it was opened over.
+    for (const QWindow* parent = modal->transientParent(); parent;
+         parent = parent->transientParent()) {
+        if (parent == window) return modal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainViewModel::MainViewModel(const QSharedPointer<SoftwareUpdate::Manager>& updateManager,
                              std::unique_ptr<Feedback::MessageCenter> messageCenter,
@@ -59,19 +92,23 @@
 
 void MainViewModel::receiveAlert(const QString& message) {
     processAlert(message);
-    // What the window service's showMainWindow does, without making a
-    // service whose destruction would store its remembered folders; the
-    // window is also activated, so the window manager can flag it.
+    // Done here without making a window service, whose destruction would
+    // store its remembered folders. The window that can take input is also
+    // activated, so the window manager can flag it.
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (!Mvvm::Qml::Dialog::isMainWindow(window)) continue;
         // Shown first, since a hidden window cannot take the focus.
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringUp(window);
+        QWindow* const dialog = blockingDialog(window);
+        if (dialog) bringUp(dialog);
+        QWindow* const target = dialog ? dialog : window;
+        target->requestActivate();
     }
     emit alertTriggered();
 }
 
+// Runs before receiveAlert looks for a blocking dialog, so one that an override closes no longer
+// counts.
 void MainViewModel::processAlert(const QString&) {}
 
 // The connection names the base method, but the call is virtual and reaches a derived override.
